The presentation server's URL escaping, URL unescaping and byte range parsing have no tests of their own, although its other pieces are tested alone. A mistake in them shows up at best as a wrong answer from a running server, and a file larger than 4 GiB is impractical to serve in a test.

Please test these three pieces directly. Cover reserved and non-ASCII characters, broken and doubly escaped text, and a round trip between the two URL functions. For ranges, cover the edges of a file, empty and very large files, and malformed headers. The program itself must not change.

The opening comment of this test file promises two stages: the server's pieces alone first, then a running PresentationServer on loopback. The pieces it lists are content types, request-path resolution, request-head reading and alias addresses. The player's header declares more free functions than that, among them UrlPathEscape, UrlUnescape and ParseByteRange. The using declarations at the top bring in ContentTypeFor, ReadRequestHead and ResolveRequestPath, but none of those three.

The comment does name byte ranges, but only among the things probed on the running server. That is a useful check of the answers a client gets, yet it is a poor place to pin down arithmetic. When a status or a length is wrong there, the cause may be the parser, the code that sends the file or the HTTP client. A direct call to ParseByteRange leaves one suspect.

Direct calls also reach something the server cannot reach cheaply. ParseByteRange takes the size as a plain uint64_t, so a test can claim a file of 5 GiB without creating one. Offsets above 32 bits are where an accidental narrowing would do damage, and a presentation folder holding small sample files never gets near them.

For the two URL functions the header gives a short and exact contract. UrlPathEscape writes every byte except letters, digits and "-._~" as %XX, because its result is one path segment. UrlUnescape decodes the %XX escapes and returns nothing when one is broken. Both statements turn directly into tables of input and expected output, which is how the ContentType test is already written.

For escaping I want inputs whose failure would mean something. The slash has to become %2F, since the text is one segment and a bare slash would split it. The percent sign has to become %25, or the result would decode to something else. A question mark and a hash would otherwise end the path. The two UTF-8 bytes of an accented letter check that bytes above 0x7F come out as two hex digits each, which is easy to get wrong where char is signed.

The case of the hex digits needs a decision, because the header only says %XX. The alias addresses that ServedFiles gives out probably go through UrlPathEscape, and as far as I know they carry upper-case digits, so I expect "a+b.swf" to give "a%2Bb.swf". Decoding has to accept either case, and "%2e%2E" giving ".." covers both in one input.

For decoding, the input that says most is "%2525". Decoding it once gives "%25", while decoding it repeatedly until nothing changes would give "%". The plus sign also deserves a case: turning it into a space belongs to form data, not to a path, and the header speaks only of %XX escapes. So "a+b" has to stay "a+b".

The broken escapes differ in how they break. "%" ends at once, "%2" ends after one digit, "a%zz" has no hex digit at all, "%2g" has only the second one wrong, and "%%20" starts a new escape where a digit should stand. An implementation that checks only the first digit, or that skips a stray percent sign and carries on, would fail at least one of these.

Tables cover only the bytes I think of, so I also want a round trip: escape a string holding the bytes 1 to 255 and expect UrlUnescape to return the same string. I start at 1 rather than 0 deliberately. The header does not say how UrlUnescape treats an escaped NUL, and the neighbouring ResolveRequestPath test already refuses a path with a NUL in it, so I do not want this test to settle that question on its own.

ParseByteRange has three outcomes, Whole, Part and Unsatisfiable, so I give each its own test. For a Part, first and last matter as well, and last is inclusive. With a size of 19, "bytes=18-19" asks for one byte past the end and has to give first 18 and last 18. "bytes=-1" names the last byte in the other notation and has to give the same two values. An off-by-one in clamping or in the suffix form shows up in either case.

The large size repeats the same questions where narrowing would be visible. 5 GiB is 5368709120 bytes, so "bytes=-1" has to give 5368709119 for both first and last. Cut down to 32 bits, that offset would be 1073741823, so the comparison would fail clearly. "bytes=4294967295-4294967296" straddles the 32-bit limit, and "bytes=4294967296-" starts just beyond it.

The header says that a range starting at or beyond the end cannot be met. "bytes=19-" on 19 bytes is the exact boundary, and the same boundary is worth testing on a one-byte file and on the large one. An empty file is the extreme case: even "bytes=0-" starts at its end, so it has to be Unsatisfiable and not a Part whose last would be the size minus one, which wraps around for an unsigned zero.

Multiple or malformed ranges are ignored, and the whole file is then sent. A reversed range, a list of two ranges, another unit, a missing unit, a missing dash and a letter in place of either number all have to yield Whole. I do not compare first and last for Whole or Unsatisfiable, because the header attaches no meaning to them there. I also leave out a suffix longer than the file: the header does not spell out whether that counts as a Part or as Whole, and a test should not decide it silently.

The new tests need no Folder and no server, so they belong among the isolated pieces, ahead of the first PresentationServer test. Since the range cases use uint64_t in their own right, the file should include cstdint itself. The opening comment has to name the new pieces too, and its wording about a temporary folder has to narrow to the pieces that need files, because escapes and ranges work on text and numbers alone.

@@ -1,6 +1,7 @@
 /*
- * Tests the player's presentation server, first its pieces alone (content types, request-path
- * resolution, request-head reading, alias addresses) against a temporary folder, then a running
+ * Tests the player's presentation server, first its pieces alone (content types, URL escapes,
+ * request-path resolution, request-head reading, byte ranges, alias addresses), against a
+ * temporary folder where they need files, then a running
  * PresentationServer on loopback, probed with an httplib client and with raw sockets for host
  * checks, byte ranges, idle, trickling and never-reading clients, and request time limits. Each
  * test builds its own Folder and its own server, so no state is shared between tests. Waits are
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,10 +34,14 @@
 #include "support/Patience.h"
 
 namespace fs = std::filesystem;
+using tavelo::player::ByteRange;
 using tavelo::player::ContentTypeFor;
+using tavelo::player::ParseByteRange;
 using tavelo::player::PresentationServer;
 using tavelo::player::ReadRequestHead;
 using tavelo::player::ResolveRequestPath;
+using tavelo::player::UrlPathEscape;
+using tavelo::player::UrlUnescape;
 
 namespace {
 
@@ -95,6 +101,21 @@
     for (const auto& [file, type] : cases) EXPECT_EQ(ContentTypeFor(file), type) << file;
 }
 
+TEST(UrlPathEscape, EscapesAllButUnreservedBytes) {
+    // The text is one path segment, so a slash is escaped like any other reserved byte; a UTF-8
+    // letter gives one escape for each of its bytes.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Slide-2_final.v1~.swf", "Slide-2_final.v1~.swf"},
+        {"a b.swf", "a%20b.swf"},
+        {"a+b.swf", "a%2Bb.swf"},
+        {"100%.swf", "100%25.swf"},
+        {"a/b", "a%2Fb"},
+        {"what?#1", "what%3F%231"},
+        {"\xC3\xA9t\xC3\xA9", "%C3%A9t%C3%A9"},
+    };
+    for (const auto& [text, escaped] : cases) EXPECT_EQ(UrlPathEscape(text), escaped) << text;
+}
+
 TEST(ResolveRequestPath, OnlyFilesInsideTheFolder) {
     Folder folder;
     // "/" resolves to index.html, and results are compared with canonical paths, so a resolved
@@ -111,6 +132,25 @@
     // Eleven bytes with a NUL after main.swf: the whole string is checked, so the file named by
     // its first part is not found through it.
     EXPECT_FALSE(ResolveRequestPath(folder.show(), std::string("/main.swf\0x", 11)).has_value());
+}
+
+TEST(UrlUnescape, DecodesOnceAndRefusesBrokenEscapes) {
+    // Hex digits count in either case, a plus stays a plus, and what an escape decodes to is not
+    // decoded again.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a%20b", "a b"},
+        {"%2e%2E", ".."},
+        {"a+b", "a+b"},
+        {"%2525", "%25"},
+        {"%C3%A9", "\xC3\xA9"},
+    };
+    for (const auto& [text, plain] : cases) EXPECT_EQ(UrlUnescape(text), plain) << text;
+    const char* broken[] = {"%", "%2", "a%zz", "%2g", "%%20"};
+    for (const char* text : broken) EXPECT_FALSE(UrlUnescape(text).has_value()) << text;
+    // Every byte but NUL comes back from its escaped form.
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    EXPECT_EQ(UrlUnescape(UrlPathEscape(bytes)), bytes);
 }
 
 TEST(ReadRequestHead, RequestLineFieldsAndEscapes) {
@@ -134,6 +174,55 @@
     const char* malformed[] = {"", "GET", "GET /", "GET / HTTP/2\r\n", "GET /%zz HTTP/1.1\r\n", "GET /%2 HTTP/1.1\r\n",
                                "GET / HTTP/1.1\r\n: empty name\r\n", "GET / HTTP/1.1\r\nno colon\r\n"};
     for (const char* head : malformed) EXPECT_FALSE(ReadRequestHead(head).has_value()) << head;
+}
+
+// A file size whose offsets do not fit into 32 bits: 5,368,709,120 bytes. Only the number is
+// needed, so no such file is written.
+constexpr uint64_t kFiveGiB = uint64_t{5} << 30;
+
+TEST(ParseByteRange, PartsEndAtTheLastByte) {
+    struct Case {
+        const char* header;
+        uint64_t size;
+        uint64_t first;
+        uint64_t last;
+    };
+    const Case cases[] = {
+        {"bytes=0-0", 19, 0, 0},
+        {"bytes=0-17", 19, 0, 17},
+        {"bytes=18-", 19, 18, 18},
+        {"bytes=18-19", 19, 18, 18},  // one byte more than there is
+        {"bytes=-1", 19, 18, 18},
+        {"bytes=-18", 19, 1, 18},
+        {"bytes=4294967296-", kFiveGiB, 4294967296, kFiveGiB - 1},
+        {"bytes=4294967295-4294967296", kFiveGiB, 4294967295, 4294967296},
+        {"bytes=-1", kFiveGiB, kFiveGiB - 1, kFiveGiB - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.header) + " of " + std::to_string(c.size));
+        const ByteRange range = ParseByteRange(c.header, c.size);
+        EXPECT_TRUE(range.kind == ByteRange::Kind::Part);
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.last, c.last);
+    }
+}
+
+TEST(ParseByteRange, NothingStartsAtOrBeyondTheEnd) {
+    // In an empty file even the first byte lies beyond the end.
+    const std::pair<const char*, uint64_t> cases[] = {
+        {"bytes=19-", 19}, {"bytes=19-25", 19}, {"bytes=-0", 19},
+        {"bytes=1-", 1},   {"bytes=0-", 0},     {"bytes=0-3", 0},
+        {"bytes=5368709120-", kFiveGiB},
+    };
+    for (const auto& [header, size] : cases)
+        EXPECT_TRUE(ParseByteRange(header, size).kind == ByteRange::Kind::Unsatisfiable) << header << " of " << size;
+}
+
+TEST(ParseByteRange, IgnoresMultipleAndMalformedRanges) {
+    const char* ignored[] = {"bytes=5-2", "bytes=0-1,4-5", "items=0-3", "0-3",
+                             "bytes=",    "bytes=3",       "bytes=a-3", "bytes=0-x"};
+    for (const char* header : ignored)
+        EXPECT_TRUE(ParseByteRange(header, 19).kind == ByteRange::Kind::Whole) << header;
 }
 
 TEST(PresentationServer, ServesTheFolderOnLoopback) {
